The text analysis tests look at just two numbers of the model behind the diagram window, the sound count and the word count. The model's snapshot also holds the high count, the vowel count and the syllables per word, and a wrong value there goes unnoticed. Please have the tests compare the full snapshot with that of the same text analysed alone, with and without a selection. Also cover a selection made backwards, a selection that spans several lines, and several runs in a row, and check that a text without sound letters counts no sounds. The existing checks stay.

The fixture records what the diagram window holds while it is up, because the text command frees its model before it returns. From the model it keeps two integers, `SoundCount` and `WordCount`, copied out of `TextModel->Snapshot`. The snapshot type, `TTextSnapshot`, has five fields: those two, `HighCount`, `VowelCount` and `SyllablesPerWord`. The other three are at hand when `Inspect` runs, but they are dropped there.

The consequence shows in the checks. The selection test compares the sound count with a fresh feed of the same slice and nothing else. The joined-lines test compares the sound count and expects two words. If the command took its snapshot before the profile, or if a field were left out of the snapshot, the syllables per word could be wrong while both tests still pass.

The simplest repair would be three more members beside the two integers. I prefer to hold a `TTextSnapshot` in `TShownWindow`, because `Inspect` then copies the snapshot in one assignment, and the record cannot fall behind by a forgotten line. The existing checks only change their path, from `Window.SoundCount` to `Window.Counts.SoundCount`, and still expect the same values.

The present members start at -1 so that a null `TextModel` makes a comparison fail instead of matching a default. `TTextSnapshot` itself defaults to zeros, so a plain member would weaken that, most of all now that one test expects a sound count of 0. I therefore initialise `Counts` with -1 in all five fields. It is an aggregate with default member initialisers, so the braced list is valid, and the existing `Window = {}` restores the same values.

The expected side needs more than `Fed` gives. `Fed` resets a model and feeds it, but it computes no profile and takes no snapshot, so its `Snapshot` is still empty. `CountsOf` starts from `Fed`, runs `ComputeProfile` and `TakeSnapshot`, and returns the snapshot. The core describes the command's work after the feed as profile, snapshot and ranking, so the first two steps are the same here. The ranking fills the top list, and I have no use for that in a comparison of counts.

`ComputeProfile` writes to the text-scale scores, which are global. `CountsOf` clears them before the profile, and again afterwards so that later code does not meet scores from a helper. The command has already returned whenever this happens, so the clearing cannot disturb what the window held.

`ExpectCountsOf` compares the recorded snapshot with the expected one field by field. Separate expectations are better than one boolean, since a failure then names the field. The analysed text goes into a `SCOPED_TRACE`, because several tests share the helper and two of them call it in a loop. Before the comparison it asserts that the expected sound and word counts are above zero, so two empty snapshots cannot agree and pass for a result.

`SyllablesPerWord` is a double. Both sides should come from the same arithmetic on the same counts, so exact equality would probably hold, but `EXPECT_DOUBLE_EQ` is the usual form and is still strict enough to catch a wrong ratio. The four integer fields use `EXPECT_EQ`.

Line breaks need care, because the two ways into the model treat them differently. Without a selection the lines are fed with nothing between them, so "дом\nа мыло" reaches the model as "дома мыло", which is two words. The editor's selection reader gives each break as CR LF, so the same two lines selected should arrive as "дом\r\nа мыло". A small helper, `AsSelected`, puts a text into that form, and each test states the form it expects.

The end of the text matters as well. The model keeps its last character pending until another one follows, so a final letter is not counted yet. The test of selections over several lines uses texts that end in a full stop, so a pending last character is punctuation and not a sound letter. I do not fix a word count for the selected "дом\r\nа мыло.", since the rule for word boundaries belongs to the model's own tests; here it is enough that the command agrees with a direct feed.

As a concrete case, take the joined text. At present the test accepts any snapshot with the right sound count and `WordCount` 2, whatever its `VowelCount` is, even 0. With the new check the same run must also match "дома мыло" fed alone in `HighCount`, `VowelCount` and `SyllablesPerWord`, so a vowel count of 0 fails unless the direct feed gives it too. The text with the no-break space gets the same comparison next to its word count of 2.

A selection made backwards has its caret before its anchor. Code that took the cursor's anchor and position for start and end would go wrong there, and the present selection test only selects forwards. The new test first asserts that the caret really stands before the anchor, then expects the same counts as for the forward slice, the same text in the editor and the same selection bounds. I leave out the caret's side after the run, since the bounds are what the neighbouring test already promises.

The test of successive runs analyses the long text, then the short one, then the long one again. If counts leaked from one run to the next, the second or third comparison would show sums. The window record is cleared before each run, and `Shown` is asserted, so a run that brings up no window cannot pass on the previous run's values. The expected text is the document with its breaks taken out, which matches the feed without a selection.

The test for a text without sound letters already checks the note and the lone list page. It now also expects the window's sound count to be 0, which is the fact behind that note. I check only this field there: whether digits or Latin letters form words is a separate question. For the same reason that test does not use `ExpectCountsOf`, which insists on a text that has sounds and words. The changes stay within the tests, so the program's behaviour is the same.

@@ -29,9 +29,9 @@
     TPageKind PageKind = TPageKind(-1);
     QStringList Tabs;           // the Pages strings, in Windows-1251 turned back
     QStringList Titles, Notes;  // of each page
-    // These stay -1 when TextModel is null while the window is up, so a comparison with a fed
-    // model's counts then fails.
-    int SoundCount = -1, WordCount = -1; // of the model's snapshot
+    // The model's whole snapshot. Its fields stay -1 when TextModel is null while the window is
+    // up, so a comparison with a fed model's counts then fails.
+    TTextSnapshot Counts {-1, -1, -1, -1, -1.0};
 };
 
 class Analysis : public MainFormFixture {
@@ -63,10 +63,8 @@
             }
             // TextModel is read only here, while the window is up; the first test expects it to be
             // null once the command has returned.
-            if (TextModel) {
-                Window.SoundCount = TextModel->Snapshot.SoundCount;
-                Window.WordCount = TextModel->Snapshot.WordCount;
-            }
+            if (TextModel)
+                Window.Counts = TextModel->Snapshot;
         };
     }
 
@@ -80,6 +78,40 @@
         m.ProcessString(QStringToAnsi(Text), 0);
         return m;
     }
+
+    // The snapshot of a text fed alone, taken after its profile as the text command does.
+    static TTextSnapshot CountsOf(const QString& Text)
+    {
+        TFileViewMem m = Fed(Text);
+        // The scores are global: cleared before the profile fills them, and again so that
+        // nothing later sees them.
+        TPhonText::ClearScaleScores();
+        m.ComputeProfile();
+        m.TakeSnapshot();
+        TPhonText::ClearScaleScores();
+        return m.Snapshot;
+    }
+
+    // A part of the editor's text as a selection of it is read: each break as CR LF.
+    static QString AsSelected(QString Text)
+    {
+        return Text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    }
+
+    // The window's snapshot equals, field by field, that of Text fed alone. Text must have
+    // sounds and words, so that two empty snapshots never pass for a match.
+    void ExpectCountsOf(const QString& Text) const
+    {
+        SCOPED_TRACE(Text.toStdString());
+        const TTextSnapshot own = CountsOf(Text);
+        ASSERT_GT(own.SoundCount, 0);
+        ASSERT_GT(own.WordCount, 0);
+        EXPECT_EQ(Window.Counts.SoundCount, own.SoundCount);
+        EXPECT_EQ(Window.Counts.HighCount, own.HighCount);
+        EXPECT_EQ(Window.Counts.VowelCount, own.VowelCount);
+        EXPECT_EQ(Window.Counts.WordCount, own.WordCount);
+        EXPECT_DOUBLE_EQ(Window.Counts.SyllablesPerWord, own.SyllablesPerWord);
+    }
 };
 
 // Three lines of ordinary Russian prose: long enough to analyse, unlike the text of the note test
@@ -98,7 +130,8 @@
     ASSERT_TRUE(Window.Shown);
     // The window's counts equal those of a fresh feed of that slice alone, so no text outside the
     // selection reached the model.
-    EXPECT_EQ(Window.SoundCount, Fed(Fairy.mid(from, to - from)).SoundCount);
+    EXPECT_EQ(Window.Counts.SoundCount, Fed(Fairy.mid(from, to - from)).SoundCount);
+    ExpectCountsOf(AsSelected(Fairy.mid(from, to - from)));
     EXPECT_EQ(Editor()->toPlainText(), Fairy);
     EXPECT_EQ(Editor()->textCursor().selectionStart(), from);
     EXPECT_EQ(Editor()->textCursor().selectionEnd(), to);
@@ -107,6 +140,34 @@
     EXPECT_EQ(TextModel, nullptr);
 }
 
+TEST_F(Analysis, SelectionMadeBackwardsIsAnalysedAlike)
+{
+    Editor()->setPlainText(Fairy);
+    const int from = Fairy.indexOf(QStringLiteral("Снесла")), to = Fairy.indexOf(QStringLiteral("Баба"));
+    // The anchor is at the end of the slice and the caret at its start.
+    Select(to, from);
+    ASSERT_LT(Editor()->textCursor().position(), Editor()->textCursor().anchor());
+    Run(&TMainForm::RunTextPhonosemantics);
+    ASSERT_TRUE(Window.Shown);
+    ExpectCountsOf(AsSelected(Fairy.mid(from, to - from)));
+    EXPECT_EQ(Editor()->toPlainText(), Fairy);
+    EXPECT_EQ(Editor()->textCursor().selectionStart(), from);
+    EXPECT_EQ(Editor()->textCursor().selectionEnd(), to);
+}
+
+TEST_F(Analysis, SelectionOverSeveralLinesIsFedWithItsBreaks)
+{
+    // Both texts end in a full stop, so no sound letter is left pending at the end.
+    for (const QString& text : {QStringLiteral("дом\nа мыло."), Fairy}) {
+        Window = {};
+        Editor()->setPlainText(text);
+        Editor()->selectAll();
+        Run(&TMainForm::RunTextPhonosemantics);
+        ASSERT_TRUE(Window.Shown);
+        ExpectCountsOf(AsSelected(text));
+    }
+}
+
 TEST_F(Analysis, WithoutSelectionEveryLineIsFedWithNothingBetween)
 {
     // The lines join: "дом" + "а" is one word, counted once.
@@ -116,9 +177,10 @@
     Run(&TMainForm::RunTextPhonosemantics);
     ASSERT_TRUE(Window.Shown);
     const TFileViewMem joined = Fed(QStringLiteral("дома мыло"));
-    EXPECT_EQ(Window.SoundCount, joined.SoundCount);
-    EXPECT_EQ(Window.WordCount, 2);
+    EXPECT_EQ(Window.Counts.SoundCount, joined.SoundCount);
+    EXPECT_EQ(Window.Counts.WordCount, 2);
     EXPECT_EQ(joined.WordCount, 2);
+    ExpectCountsOf(QStringLiteral("дома мыло"));
     EXPECT_EQ(Window.Caption, QStringLiteral("Lemvora - Фоносемантика текста"));
     EXPECT_EQ(Window.Mode, TGrafMode::Text);
 
@@ -128,7 +190,22 @@
     Editor()->setPlainText(QString::fromUtf8("мама\u00A0мыла раму"));
     Run(&TMainForm::RunTextPhonosemantics);
     ASSERT_TRUE(Window.Shown);
-    EXPECT_EQ(Window.WordCount, 2);
+    EXPECT_EQ(Window.Counts.WordCount, 2);
+    ExpectCountsOf(QString::fromUtf8("мама\u00A0мыла раму"));
+}
+
+TEST_F(Analysis, EachRunCountsItsOwnTextAlone)
+{
+    // A long text, a short one and the long one again: counts kept from an earlier run would add
+    // up in the second or the third.
+    for (const QString& text : {Fairy, QStringLiteral("дом\nа мыло"), Fairy}) {
+        Window = {};
+        Editor()->setPlainText(text);
+        Run(&TMainForm::RunTextPhonosemantics);
+        ASSERT_TRUE(Window.Shown);
+        // Without a selection the breaks are not fed.
+        ExpectCountsOf(QString(text).remove(QLatin1Char('\n')));
+    }
 }
 
 TEST_F(Analysis, DocumentNameGivesTheTitleAndThePagePair)
@@ -182,6 +259,8 @@
     EXPECT_EQ(Window.Tabs, QStringList {"# пусто.txt"});
     EXPECT_EQ(Window.Notes, QStringList {"Слишком мал текст для анализа!"});
     EXPECT_EQ(Window.PageKind, TPageKind::List);
+    // The model was there while the window was up (not -1) and had counted no sound.
+    EXPECT_EQ(Window.Counts.SoundCount, 0);
     // The wait message was still up while the note was shown, and went before the window.
     EXPECT_EQ(FakeLibs::Calls(), (QStringList {"CreateMyMessage", "ShowMyMessage", "DestroyMyMessage"}));
 }
